The import list benchmark measures only one fixed month, so nobody can see how the refresh behaves over a longer period without changing the source. Let the caller give a first and a last day on the command line. A bad period should be refused before the slow filling starts. The 300 ms aim belongs to the default month only, and a run without arguments should print what it prints today.

`main` takes no arguments, and the period is written into the parameters: `DATA_INICIAL` is 1 March 2024 and `DATA_FINAL_LIMITE` is the end of 31 March 2024. By the comment beside them, that selects some 425 imports of company 3. The database holds two years of imports, so the benchmark fills far more than it ever lists. The cost of a refresh probably grows with the number of rows listed, because `Query` holds every row unless a row window is set. That growth is what the fixed month hides.

I could measure a second fixed period on every run, but that would lengthen each run and still answer only one more question. Two optional days answer it for any period, and the default month keeps its place as the figure to compare over time. I read them with `QDate::fromString` in `Qt::ISODate` form, because the order of day and month is then never in doubt. The last day still goes through `epta::DateBounds::endOfDay`, so a chosen period includes its final day just as the default does.

The check has to come at the very top of `main`, before the temporary directory and the database exist. Filling writes a million lines, and a typing mistake should not cost that wait. One day alone, more than two arguments, a day that is not valid or a last day before the first all print a usage line on stderr and return 2. A first day equal to the last is a valid period of one day. A period outside the filled years is also accepted, and it should simply list no imports.

The printed text has to follow the period. The heading says "one month" today, which would be false for a chosen period, so it names the two days instead. The aim of under 300 ms is printed beside a one-month refresh, and I have no basis for applying it to two years. I therefore leave it out whenever days are given, even if they happen to span a month. The times are sorted before printing, so the figure labelled "first" is really the fastest. That is a separate matter, and I leave the label alone so that the default output stays the same.

With the arguments 2023-01-01 and 2024-12-31, the present program ignores both and measures March 2024. The new one binds 1 January 2023 and the last instant of 31 December 2024, and its heading reads "refresh of one company for 2023-01-01 to 2024-12-31". With 2024-03-01 and 2024-03-32, the second day is invalid, so it prints the usage line and returns 2 without creating a database. A check should pin down those two cases, a reversed period, and the unchanged wording of a run without arguments.

@@ -1,6 +1,7 @@
 // The main screen's import list on a large database: 100,000 imports of 10 companies over two years with
 // 1,000,000 lines. Refreshes the list of one company for one month through Query, as the screen does,
-// and prints the time of each refresh.
+// and prints the time of each refresh. A first and a last day given as arguments (2023-01-01 2024-12-31)
+// take the place of the month.
 #include "epta/core/DateBounds.h"
 #include "epta/core/EptaStatements.h"
 #include "erpdb/ErpDb.h"
@@ -94,7 +95,28 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Without arguments, a month well inside the two years filled, holding about 100,000 / 730 * 31 / 10,
+    // or some 425, imports of company 3. The aim is set for that month alone.
+    QDate firstDay(2024, 3, 1);
+    QDate lastDay(2024, 3, 31);
+    QString period = QStringLiteral("one month");
+    const char* aim = " (aim: under 300 ms)";
+    if (argc > 1) {
+        // Checked before the database is filled, so that a mistyped day does not cost that wait.
+        if (argc == 3) {
+            firstDay = QDate::fromString(QString::fromLocal8Bit(argv[1]), Qt::ISODate);
+            lastDay = QDate::fromString(QString::fromLocal8Bit(argv[2]), Qt::ISODate);
+        }
+        if (argc != 3 || !firstDay.isValid() || !lastDay.isValid() || lastDay < firstDay) {
+            std::fprintf(stderr, "usage: %s [FIRST_DAY LAST_DAY], for example 2023-01-01 2024-12-31\n",
+                         argv[0]);
+            return 2;
+        }
+        period = firstDay.toString(Qt::ISODate) + QStringLiteral(" to ") + lastDay.toString(Qt::ISODate);
+        aim = "";
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lista.db"));
     erpdb::createDatabase(path, erpdb::DataSet::Empty);
@@ -112,11 +134,9 @@
     platform::db::Query list;
     list.sql().setLines(epta::EptaStatements::importacoes());
     list.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(3);
-    // A month well inside the two years filled, holding about 100,000 / 730 * 31 / 10, or some
-    // 425, imports of company 3.
-    list.paramByName(QStringLiteral("DATA_INICIAL")).setAsDate(QDate(2024, 3, 1));
+    list.paramByName(QStringLiteral("DATA_INICIAL")).setAsDate(firstDay);
     list.paramByName(QStringLiteral("DATA_FINAL_LIMITE"))
-        .setAsDateTime(epta::DateBounds::endOfDay(QDate(2024, 3, 31)));
+        .setAsDateTime(epta::DateBounds::endOfDay(lastDay));
     for (const char* p : {"PENDENTE", "IMPORTADO", "PROCESSADO", "CANCELADO"})
         list.paramByName(QString::fromLatin1(p)).setAsFloat(1);
     std::vector<double> times;
@@ -131,8 +151,8 @@
         rows = list.recordCount();
     }
     std::sort(times.begin(), times.end());
-    std::printf("refresh of one company for one month: %d imports listed\n", rows);
-    std::printf("  first %.1f ms, median %.1f ms, worst %.1f ms (aim: under 300 ms)\n", times.front(),
-                times[times.size() / 2], times.back());
+    std::printf("refresh of one company for %s: %d imports listed\n", qPrintable(period), rows);
+    std::printf("  first %.1f ms, median %.1f ms, worst %.1f ms%s\n", times.front(),
+                times[times.size() / 2], times.back(), aim);
     return 0;
 }
